The tests for reading words never check how a line is split into phrases, nor the pieces a phrase hands over. Their sample lines all use one narrow word space and cut a non-ASCII letter into bytes, so neither can be set up properly. Please cover lines whose phrases stand wide apart, including badges sharing a line, and check that each symbol and blank of a phrase has the right byte offset and a sensible pixel box, accented letters and an ellipsis included. Wrong offsets or boxes would put character navigation in the wrong place.

The helper wordsOf lays text out the way Tesseract reports it: one box per symbol, kGlyphWidth (6) pixels wide, with a single word space between words. That suits questions about the content of one phrase. Two other functions of the same header, splitAtWideGaps and phraseOf, are about geometry and byte offsets instead, and the test file asks nothing of them. I want to cover both without changing the program.

The first obstacle is spacing. wordsOf reads its text through an istringstream, so any run of blanks in the input collapses, and typing more blanks does not widen a gap. It also always starts at x = 0, so two results cannot simply be joined into one line, because their boxes would overlap. With kSpace at 5 and kHeight at 10, every gap it makes is narrower than the text is tall, which is exactly the case where a line must stay whole.

The second obstacle is the loop over char. An accented letter is two bytes in UTF-8, so wordsOf turns it into two symbols in two neighbouring boxes, each holding half a character. Tesseract reports one symbol for such a letter. A check on byte offsets built on that sample would pass or fail for the wrong reason, since with one byte per symbol an offset in bytes and a count of symbols are the same number.

I therefore give wordsOf a third parameter, left, with a default of 0, and let a UTF-8 continuation byte join the symbol before it. Calls that pass only a text, or a text and a confidence, compile as they do today, and for ASCII text they get the same words and boxes, because no ASCII byte matches the continuation pattern. The test with masking by 0xC0 also works where char is signed, since only the two high bits of the low byte survive.

For whole lines I add lineOf, which takes the phrases as a list and starts each one kWideGap after the right edge of the previous word. The alternative is a marker character inside the text that wordsOf understands as a wide gap. I prefer the list, because it is also the expected result: the phrases I put in are the phrases that splitAtWideGaps should give back, and no character becomes special in the samples.

kWideGap is 3 * kHeight, so 30 pixels against text 10 pixels tall. The header says a split happens where the gap is wider than the text is tall, and 30 is clearly on that side while 5 is clearly on the other. I leave a gap of exactly 10 alone. The header's wording suggests it does not split, but how the implementation measures the height of the text still has to be checked before a test fixes that boundary.

The split test uses a single phrase of two words, a row of three phrases, and a label with its value. The first makes sure that an ordinary word space does not split, and "Go to line" repeats that inside a line that does split. I compare the texts through textsOf with an assertion that stops the test, and then compare each word's box with the one in the input line. The assertion comes first because it guarantees the same number of words, so the index into the line stays in range.

Badges deserve a case of their own, because the order of the two steps matters. On one line I put "[Paused 2", "[INFO] Ready" and "Done]". Under the present helper these can only be written as a single run with 5-pixel spaces, which begins with a bracket and ends with one, the situation the existing table calls a real bracketed word. Under the new lines the second phrase starts at 83 and the third at 184, so trimming each phrase on its own should leave "Paused 2", "[INFO] Ready" and "Done".

That test also looks at the first piece that phraseOf makes of the trimmed badge. The bracket occupies pixels 0 to 6, so the piece for the P has to start at kGlyphWidth, which is 6. If the bracket went from the text but its box stayed in the pieces, everything after it would be shifted by one symbol, and the text alone would not show that.

The piece test starts its words at 40, so that a box measured from the start of the phrase rather than from the image would be noticed. Take "café au lait". With today's loop started at 40, the é would become two symbols at x 58 and 64. With the new loop it is one symbol at 58, the first word ends at 64, the blank begins at byte 5, and the next letter begins at byte 6 and pixel 69. A count of symbols would give 4 and 5 for those two offsets, so the sample tells bytes and symbols apart.

For symbols I compare the whole TextPiece, since the header promises each symbol's box in image pixels. For a blank I check the byte offset exactly, but for its box only that it lies between the right edge of the previous word and the left edge of the next. The header describes it as the blank between two words without giving an exact width, so I do not demand one. Pieces are read with at, so a missing piece fails the test with an exception instead of reading past the end, and the final comparison of the count catches surplus ones.

These offsets matter beyond this header. TesseractTextObservation takes the same pieces, defines each one as ending where the next begins, and answers boundingBoxOfRange in bytes, so a wrong offset would probably show up as a highlight on the wrong character. The ellipsis sample covers a three-byte symbol at the very end of a phrase, where no later piece would reveal a mistake in its length; there the equality of the text and the number of pieces do the work. The new code also uses std::move, std::size_t and vectors of strings directly, so I include their standard headers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orlo::linux_backend {
 namespace {
@@ -11,16 +15,22 @@
 constexpr int kGlyphWidth = 6;
 constexpr int kSpace = 5;
 constexpr int kHeight = 10;
+constexpr int kWideGap = 3 * kHeight;  // between two phrases of one line
 
 // Words laid out left to right as Tesseract reports them: a box per symbol, one word space
-// between words.
-std::vector<Word> wordsOf(const std::string& text, float confidence = 95) {
+// between words, the first of them starting at `left`. A UTF-8 character is one symbol,
+// however many bytes it has.
+std::vector<Word> wordsOf(const std::string& text, float confidence = 95, int left = 0) {
     std::vector<Word> words;
     std::istringstream split(text);
-    int x = 0;
+    int x = left;
     for (std::string written; split >> written;) {
         Word word{written, confidence, cv::Rect(x, 0, 1, kHeight), {}};
         for (char symbol : written) {
+            if ((symbol & 0xC0) == 0x80) {  // a continuation byte
+                word.symbols.back().text += symbol;
+                continue;
+            }
             word.symbols.push_back({std::string(1, symbol), cv::Rect(x, 0, kGlyphWidth, kHeight)});
             x += kGlyphWidth;
         }
@@ -35,6 +45,23 @@
     std::string text;
     for (const Word& word : words) text += (text.empty() ? "" : " ") + word.text;
     return text;
+}
+
+// A line of phrases set wide apart, like a toolbar's buttons or a table's columns.
+std::vector<Word> lineOf(const std::vector<std::string>& phrases) {
+    std::vector<Word> line;
+    int left = 0;
+    for (const std::string& phrase : phrases) {
+        for (Word& word : wordsOf(phrase, 95, left)) line.push_back(std::move(word));
+        left = line.back().box.br().x + kWideGap;
+    }
+    return line;
+}
+
+std::vector<std::string> textsOf(const std::vector<std::vector<Word>>& phrases) {
+    std::vector<std::string> texts;
+    for (const auto& phrase : phrases) texts.push_back(textOf(phrase));
+    return texts;
 }
 
 TEST(ReadWords, BracketsAtAPhrasesEndsThatItNeverClosesAreABadgesEdges) {
@@ -63,6 +90,28 @@
     }
 }
 
+TEST(ReadWords, BadgesOnOneLineLoseTheirEdgesPhraseByPhrase) {
+    auto phrases = splitAtWideGaps(lineOf({"[Paused 2", "[INFO] Ready", "Done]"}));
+    for (auto& phrase : phrases) trimBadgeEdges(phrase);
+    const std::vector<std::string> kept{"Paused 2", "[INFO] Ready", "Done"};
+    ASSERT_EQ(textsOf(phrases), kept);
+    EXPECT_EQ(phraseOf(phrases[0]).pieces.front().x, kGlyphWidth);
+}
+
+TEST(ReadWords, ALineIsSplitAtItsWideGapsAndNotAtItsWordSpaces) {
+    const std::vector<std::vector<std::string>> lines{
+        {"Save as"}, {"File", "Edit", "Go to line"}, {"Version number", "2.4.1"}};
+    for (const auto& written : lines) {
+        const std::vector<Word> line = lineOf(written);
+        const auto phrases = splitAtWideGaps(line);
+        ASSERT_EQ(textsOf(phrases), written);
+        std::size_t at = 0;
+        for (const auto& phrase : phrases) {
+            for (const Word& word : phrase) EXPECT_EQ(word.box, line[at++].box) << word.text;
+        }
+    }
+}
+
 TEST(ReadWords, BracketsStandingAloneAreLeftOutHoweverSurely) {
     std::vector<std::vector<Word>> lines{wordsOf("[ Name ]", 97), wordsOf("( )", 99),
                                          wordsOf("Open (Ctrl+O)", 96)};
@@ -135,5 +184,34 @@
     EXPECT_EQ(textOf(lines[0]), "send a new note to our team");
 }
 
+// A piece begins at the byte where its symbol or blank does, and has the pixels of it.
+TEST(ReadWords, APhrasesPiecesFollowItsBytesAndItsPixels) {
+    for (const char* read :
+         {"Save", "Go to line", "caf\xC3\xA9 au lait", "Save as\xE2\x80\xA6"}) {
+        const std::vector<Word> words = wordsOf(read, 95, 40);
+        const ReadPhrase phrase = phraseOf(words);
+        EXPECT_EQ(phrase.text, read);
+        std::size_t begin = 0;
+        std::size_t at = 0;
+        int right = 0;  // of the word before
+        for (const Word& word : words) {
+            if (begin > 0) {
+                const TextPiece& blank = phrase.pieces.at(at++);
+                EXPECT_EQ(blank.begin, begin) << read;
+                EXPECT_GE(blank.x, right) << read;
+                EXPECT_LE(blank.x + blank.width, word.box.x) << read;
+                ++begin;
+            }
+            for (const auto& [text, box] : word.symbols) {
+                const TextPiece expected{begin, box.x, box.y, box.width, box.height};
+                EXPECT_EQ(phrase.pieces.at(at++), expected) << read << " at byte " << begin;
+                begin += text.size();
+            }
+            right = word.box.br().x;
+        }
+        EXPECT_EQ(phrase.pieces.size(), at) << read;
+    }
+}
+
 }  // namespace
 }  // namespace orlo::linux_backend
